When the operator asks to close the console window while a device is being waited for, the window stays open and gives no sign that it noted the request. The waiting note should say that closing is pending, so that the operator does not think the request was lost.

When Model->Waiting() is true, closeEvent sets CloseWhenIdle, ignores the event and returns. The request is therefore remembered, but nothing in that branch touches a widget. Sync, for its part, only shows or hides the Waiting label according to waiting and never looks at CloseWhenIdle. An operator who closes the window during a long time-out sees it stay exactly as it was, and the natural reaction is to try again or to assume the program hangs.

I make the Waiting label depend on CloseWhenIdle inside Sync and call Sync from closeEvent right after the flag is set. Writing the text directly in closeEvent would also work for the first moment, but then some other place would have to put the ordinary text back. With both texts chosen in Sync, the label follows the flag like the other widgets follow their state. The call in closeEvent is needed because the flag belongs to the window and not to the console, so the console has no reason to report a change. The label is probably small, so I keep its text to a few words and put the fuller explanation in a tool tip.

Suppose a wait is running and the operator presses Escape, which the header routes to close(). Today CloseWhenIdle becomes true and the label still reads as it did before the key press. With the change it reads "Closing after this wait ..." at once, and its tool tip says that closing goes on once the device has answered or timed out. During a wait without a close request, CloseWhenIdle is false, so the label reads "Waiting for the device ..." and has no tool tip.

A second close request during the same wait sets the same flag and gives the same text. If the operator later decides to keep the window open, the pending flag should already be cleared by then, which I still have to check; the next Sync then restores the ordinary text and removes the tool tip. A test should use a runner that holds its work back, call close() during the wait, and check the text of WaitingNote() and that the window is still visible. It should also check that a wait without a close request keeps the ordinary text.

@@ -512,6 +512,16 @@
             BlinkTimer->stop();
     }
     OutGoingFile->setText(model.OutGoingFile());
+    // A close asked for during the wait is carried out only after it. The note says so, or the
+    // operator would take the request for lost. The label has room for a few words only, so the
+    // tool tip holds the rest.
+    if (CloseWhenIdle) {
+        Waiting->setText(QStringLiteral("Closing after this wait ..."));
+        Waiting->setToolTip(QStringLiteral("Closing goes on once the device has answered or timed out"));
+    } else {
+        Waiting->setText(QStringLiteral("Waiting for the device ..."));
+        Waiting->setToolTip(QString());
+    }
     Waiting->setVisible(waiting);
     // Override cursors are stacked, and Sync can run many times in one wait. CursorShown makes
     // sure each push is matched by exactly one restore.
@@ -603,6 +613,9 @@
     if (Model->Waiting()) {
         // Closed once the device has answered or timed out.
         CloseWhenIdle = true;
+        // The flag is the window's own, so the console reports no change for it; Sync is called
+        // here to let the waiting note show the pending close at once.
+        Sync();
         event->ignore();
         return;
     }
